The hand-made forest in the canopy tests only ever moves the dog. The player stays at its starting place, so these cases cannot tell a distance measured from the player from one measured from a fixed point, and the player never stands under one of these trees. A fade is checked partway only while a tree is fading out, not while it comes back. We want cases with the player standing elsewhere, the player under a tree, the player and a dog under a tree each, and the return to full taking time as well. All existing checks must stay.

The `Canopy` fixture builds a small forest by hand: a player, a dog tagged "Dog", a tree `near` at (3, 0) and a tree `far` at (10, 0). The one test on it, `ADogCountsOnlyNearThePlayer`, walks through three dog positions, lets a second pass after each and compares the alpha of both trees. After that it checks that 0.05 seconds into a fade the near tree lies between 0.5 and 1.

The weakness is that `Case` holds only `dogAt`. Nothing in the table or in the loop moves the player, so it stays where `create_object` leaves it, which is probably the origin. The case names agree with that, since they call a dog at (3, 0) "3 units off" and a dog at (10, 0) "10 units off".

That makes the test weaker than its name. Suppose `CanopyFade` measured the dog's distance from the origin instead of from the player. All three cases would come out the same: the dog at (3, 0) fades `near` to 0.4, and the dog at (10, 0) leaves `far` at 1. The rule in the test's name needs a player that stands somewhere else.

So each case should give both positions. I take two situations that follow from what the table already pins down. With the player at (13, 0) and the dog at (10, 0), the dog is 3 units off again, and `far` should be at 0.4. With the player at (-7, 0) and the dog at (3, 0), the dog is 10 units off, and `near` should be at 1. A distance measured from the origin gives 1 for the first and 0.4 for the second, so both cases would fail with that mistake, whereas the present three cases would pass.

I stick to 3 and 10 units on purpose. The table shows that 3 counts and 10 does not, but it does not show where the limit lies. A case at 6 or 7 units would be a guess about `CanopyFade`, and these tests should not fix a number that I would first have to look up.

The second gap is the player itself. No case on this forest puts the player under a tree, although the player is half of what the canopy is for. The player at (3, 0) with the dog away at (-5, 0) should leave `near` at 0.4 and the others at 1, and the player at (10, 0) should do the same for `far`. The real forest covers one tree with the player, but there no other tree is compared, as far as I recall; here the neighbours are checked as well.

I also want the player and a dog to hold a tree each at the same moment, because an implementation that stops looking once the player has a tree would otherwise go unnoticed. The present trees are 7 units apart, which falls into the range I do not know. A third tree, `mid`, at (6, 0) solves that: the player at (3, 0) and the dog at (6, 0) are 3 units apart, so `near` and `mid` should both be at 0.4 while `far` stays at 1.

The new tree must not disturb the old cases. A dog at (3, 0) is 3 units from the middle of `mid`, the same gap at which the player by the origin leaves `near` alone in the first case. A dog at (10, 0) is 4 units from it. This is also why the player stands beyond the far tree at (13, 0) and not between the trees at (7, 0), where it would be only 1 unit from the middle of `mid` and might count as being under it.

Two tests now need the same table row and the same loop body, so `Case` moves into the fixture, next to a helper that places both objects and lets time pass and another that compares the three alphas after a second. The alternative is one long table in the existing test, but then its name would cover the player's own fade, which it does not describe. A separate test for the player keeps a failure readable, and the `SCOPED_TRACE` with the case's name stays in the shared helper.

The timing check at the end of the present test depends on what the last row leaves behind: `near` must be at 1 and the player at its first place. With more rows, and with a player that moves, that is fragile. I give it a test of its own that starts with a second in which nobody is under a tree and asserts that `near` is at 1. The two bounds, above 0.5 and below 1, stay exactly as they are.

In that test the way back belongs too. Once the near tree has settled at 0.4, the dog goes to (-5, 0) and 0.05 seconds pass, which is three frames of 1/60 second. The alpha should still be below 1, and after another second it should be exactly 1, the same value the real forest's test expects at its end. I do not ask how far the tree has come after three frames, because the present checks say nothing about a pause before the return. That the return is gradual is probably the same easing as the fade out, and it is the one expectation here that is worth confirming against `CanopyFade`.

The existing checks all survive: the three dog positions keep their names and their expected alphas for `near` and `far`, with the player now placed explicitly at (0, 0), and they gain a value for `mid`. The tolerance stays at 1e-4. The fixture's comment speaks of two trees and of a player under neither, which stops being true, so it has to describe the three trees and the two movable figures instead.

@@ -341,12 +341,13 @@
   EXPECT_EQ(tree->color.a, 1);
 }
 
-// A small forest by hand: two trees, a player under neither, a dog under one. The dog counts
-// only while it is near the player.
+// A small forest by hand: three trees in a row, and a player and a dog that each case puts
+// where it needs them. The dog counts only while it is near the player, wherever that is.
 struct Canopy : game_test::GameTest {
   tw::GameObject* player = nullptr;
   tw::GameObject* dog = nullptr;
   tw::SpriteRenderer* near = nullptr;
+  tw::SpriteRenderer* mid = nullptr;
   tw::SpriteRenderer* far = nullptr;
   CanopyFade* fade = nullptr;
 
@@ -365,38 +366,71 @@
     dog = &s.create_object("Dog");
     dog->tag = "Dog";
     near = &tree(s, {3, 0});
+    mid = &tree(s, {6, 0});
     far = &tree(s, {10, 0});
     auto& forest = s.create_object("Forest");
     fade = &forest.add_component<CanopyFade>();
     fade->player = player;
-    fade->trees = {near, far};
+    fade->trees = {near, mid, far};
     start();
   }
-};
-
-TEST_F(Canopy, ADogCountsOnlyNearThePlayer) {
+
+  // Where the two stand, and how the trees look once the fades are over.
   struct Case {
     const char* name;
-    tw::Vec2 dogAt;
-    float nearAlpha, farAlpha;
+    tw::Vec2 playerAt, dogAt;
+    float nearAlpha, midAlpha, farAlpha;
   };
+  void stand(tw::Vec2 playerAt, tw::Vec2 dogAt, double seconds) {
+    player->transform().set_position({playerAt.x, playerAt.y, 0});
+    dog->transform().set_position({dogAt.x, dogAt.y, 0});
+    run_seconds(seconds);
+  }
+  void expect_after_a_second(const Case& k) {
+    SCOPED_TRACE(k.name);
+    stand(k.playerAt, k.dogAt, 1);
+    EXPECT_NEAR(near->color.a, k.nearAlpha, 1e-4f);
+    EXPECT_NEAR(mid->color.a, k.midAlpha, 1e-4f);
+    EXPECT_NEAR(far->color.a, k.farAlpha, 1e-4f);
+  }
+};
+
+TEST_F(Canopy, ADogCountsOnlyNearThePlayer) {
   const Case cases[] = {
-      {"no one under a tree", {-5, 0}, 1, 1},
-      {"a dog under the near tree, 3 units off", {3, 0}, 0.4f, 1},
-      {"a dog under the far tree, 10 units off", {10, 0}, 1, 1},
+      {"no one under a tree", {0, 0}, {-5, 0}, 1, 1, 1},
+      {"a dog under the near tree, 3 units off", {0, 0}, {3, 0}, 0.4f, 1, 1},
+      {"a dog under the far tree, 10 units off", {0, 0}, {10, 0}, 1, 1, 1},
+      // The same two distances with the player elsewhere: it is the player they are taken from.
+      {"a dog under the far tree, the player 3 units beyond", {13, 0}, {10, 0}, 1, 1, 0.4f},
+      {"a dog under the near tree, the player 10 units off", {-7, 0}, {3, 0}, 1, 1, 1},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    dog->transform().set_position({k.dogAt.x, k.dogAt.y, 0});
-    run_seconds(1);
-    EXPECT_NEAR(near->color.a, k.nearAlpha, 1e-4f);
-    EXPECT_NEAR(far->color.a, k.farAlpha, 1e-4f);
-  }
-  // A fade takes its time: a twentieth of a second in, the near tree is on its way, not there.
-  dog->transform().set_position({3, 0, 0});
-  run_seconds(0.05);
+  for (const Case& k : cases) expect_after_a_second(k);
+}
+
+// The player fades the tree it is under and no other; a dog near it fades its own besides.
+TEST_F(Canopy, ThePlayerFadesTheTreeItIsUnder) {
+  const Case cases[] = {
+      {"the player under the near tree", {3, 0}, {-5, 0}, 0.4f, 1, 1},
+      {"the player under the far tree", {10, 0}, {-5, 0}, 1, 1, 0.4f},
+      {"the player and a dog 3 units off, a tree each", {3, 0}, {6, 0}, 0.4f, 0.4f, 1},
+  };
+  for (const Case& k : cases) expect_after_a_second(k);
+}
+
+// A twentieth of a second in, the near tree is on its way, not there; so too coming back.
+TEST_F(Canopy, AFadeTakesItsTimeBothWays) {
+  stand({0, 0}, {-5, 0}, 1);
+  ASSERT_EQ(near->color.a, 1);
+  stand({0, 0}, {3, 0}, 0.05);
   EXPECT_GT(near->color.a, 0.5f);
   EXPECT_LT(near->color.a, 1);
+  stand({0, 0}, {3, 0}, 1);
+  ASSERT_NEAR(near->color.a, 0.4f, 1e-4f);
+
+  stand({0, 0}, {-5, 0}, 0.05);
+  EXPECT_LT(near->color.a, 1) << "back at once";
+  stand({0, 0}, {-5, 0}, 1);
+  EXPECT_EQ(near->color.a, 1);
 }
 
 }  // namespace
